The help of velmorandet-mkbank leaves out things a user needs. It omits the long form --output and the short form -q, says nothing about VELMORANDET_THREADS or the exit statuses, tucks --version into the --help line, and lists the --omit numbers apart from their names. Please make the help cover these points, so that nobody has to read the source to script the program. Behaviour should stay the same.

The help is the single string kUsage. Today it gives the output option only as -o DIR and the silent option only as --quiet, although ParseCommandLine should also take --output and -q; I have to check both spellings there before I promise them. The --omit entry lists seven names and then seven numbers in a separate parenthesis, so a user who wants to know what 13 means has to count to the fifth name, journals. The --version option has no entry of its own and hangs on the end of the --help line.

The environment variable is the larger gap. ThreadsWanted reads VELMORANDET_THREADS and accepts values above 0 and up to 256. Any other value gives 0, and BuildOptions takes 0 as the machine's cores, at most 8. The help mentions none of this, and the comment above ThreadsWanted says "a positive number", which is wrong for 300: that value is positive and still gives 0. Once the help states the range, the comment has to state it as well.

I keep everything in kUsage, because AnswerCommandLine prints that one string both for --help and after the message for a bad command line. A separate longer text for --help would mean two descriptions to keep in step. The cost is that the usage after a bad command line grows by twelve lines and pushes the message further up the terminal. I accept that, since the message still comes first. I pair each field name with its number in place, and add short sections for the environment and the exit status after the options. The number 256 becomes a named constant, kMaxThreads, with a comment pointing to kUsage, because a limit that users are told about should not change unnoticed. The string still spells the number out, since building it from the constant would turn a plain literal into assembled text for little gain.

With VELMORANDET_THREADS=4, ThreadsWanted returns 4 before and after. With 300 it returns 0 before and after, but now the help explains why: the value is out of range, so the default applies. For --omit, the present text ends in "or its number (0, 10, 11, 12, 13, 20, 21)", while the new one reads "journals (13)" directly. The type of kMaxThreads is long, like the value from strtol, so the comparison has the same meaning as with the literal.

A test should pin down that --help exits with 0 and that its output contains --output, -q, --version, VELMORANDET_THREADS and both exit statuses. A second check could run a bad command line and expect status 2, with the message ahead of the usage on standard error. Anything that compares the whole help text literally would need the new wording; I expect that is unlikely, but it is worth a search. The entries for --from, --force and --no-reverse keep their wording.

@@ -46,14 +46,26 @@
     "  INPUT         a file of references: the line format (ID, RA, RT, RL, KW, AB, CC, //),\n"
     "                BibTeX, RIS, MEDLINE text (.nbib, .medline) or PubMed XML, recognised by\n"
     "                content and extension; \"-\" reads standard input\n"
-    "  -o DIR        the bank directory to write\n"
+    "  -o DIR, --output DIR\n"
+    "                the bank directory to write\n"
     "  --from FORMAT read every input as FORMAT: lines, bibtex, ris, medline, pubmed-xml\n"
     "  --force       replace DIR when it holds a bank (and nothing else)\n"
     "  --no-reverse  leave out the reverse files (0xx.rev, 1xx.rev)\n"
-    "  --omit FIELD  leave out a field: abstracts, indexes, titles, cc, journals, authors,\n"
-    "                keywords, or its number (0, 10, 11, 12, 13, 20, 21)\n"
-    "  --quiet       no progress bar and no summary line\n"
-    "  --help        this text; --version the program's version\n";
+    "  --omit FIELD  leave out a field, given by name or number: abstracts (0), indexes (10),\n"
+    "                titles (11), cc (12), journals (13), authors (20), keywords (21);\n"
+    "                repeat the option to leave out several\n"
+    "  -q, --quiet   no progress bar and no summary line\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n"
+    "\n"
+    "environment:\n"
+    "  VELMORANDET_THREADS\n"
+    "                the number of threads, 1 to 256; when unset or out of range, the\n"
+    "                machine's cores, at most 8; the bank's bytes are the same\n"
+    "\n"
+    "exit status:\n"
+    "  0             the bank was written, or --help or --version was answered\n"
+    "  2             bad input, a write failure or a bad command line; no bank is written\n";
 
 // Standard input, whose first line (or KiB) is read to recognise its format, without waiting for
 // more, and then given again in front of the rest.
@@ -244,11 +256,15 @@
   return read;
 }
 
-// VELMORANDET_THREADS, when it is a positive number; 0 (the machine's cores) otherwise.
+// The most threads VELMORANDET_THREADS can ask for; kUsage states the number too.
+constexpr long kMaxThreads = 256;
+
+// VELMORANDET_THREADS, when it is a number from 1 to kMaxThreads; 0 (the machine's cores, at
+// most 8) otherwise.
 int ThreadsWanted() {
   const char* text = std::getenv("VELMORANDET_THREADS");
   const long threads = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
-  return threads > 0 && threads <= 256 ? static_cast<int>(threads) : 0;
+  return threads > 0 && threads <= kMaxThreads ? static_cast<int>(threads) : 0;
 }
 
 void WarnOfTexts(int untransliterated, int cut_ids) {
